When the pre-delay changes slightly during a crossfade, the change is ignored until the crossfade ends, so the delay arrives late and a separate pitch bend follows the fade. Small changes should take effect during the crossfade, at the usual glide rate, so the knob feels responsive.

In the per-sample loop, the comparison of delaySamples with the current tap sits entirely inside the `! crossfading` branch. Once a jump has set crossfadeTargetSamples, nothing in that branch runs until the crossfade is over, and the comment there says so: later changes wait. For a large second jump that is reasonable. For a small correction it means fading to a delay that is already out of date, and then sliding away from it as a second, separate movement.

The glide that already exists is the right tool, because it only needs to act on a different tap. While a crossfade runs, the tap that matters is the one being faded to, so I let movingTap refer to crossfadeTargetSamples during a crossfade and to currentSamples otherwise. The old tap stays still while it fades out. Writing delaySamples straight into the target would be simpler, but the new tap is already partly audible, so a sudden step in its position could click. Restarting the crossfade would replace the old tap abruptly or need a third one. The glide keeps the new tap within maxGlidePerSample, the same limit that an ordinary slide has.

Take 48 kHz and a move from 0 to 480 samples, with the delay changing to 490 during the crossfade. At present the target stays at 480 until the crossfade ends, and only then does a slide of 10 samples begin, which takes another 200 samples. With the change, the target starts toward 490 on the next sample at 0.05 per sample. If at least 200 samples of the crossfade remain, it ends at 490 with nothing left to slide. If fewer remain, the slide should simply carry on afterwards, provided that the end of the crossfade makes the target the current tap.

If the delay changes to 1000 instead, the difference from 480 is above the jump threshold, so the target holds still and the jump waits, as it does today. With a constant delaySamples the difference from the target is 0, so an ordinary crossfade keeps its target. A test should change 480 to 490 early in a crossfade and check that getDelaySamples gives 490, within rounding, once isCrossfading turns false. It should also check that a second large jump leaves the first crossfade's target alone.

@@ -2,7 +2,8 @@
  * Delays both channels by an amount that can change from chunk to chunk; prepare must run first,
  * since it sizes the lines and derives the crossfade step and jump threshold from the sample rate.
  * When the tap holds still, whole runs are pushed and read at once; otherwise each sample is
- * pushed, the tap slides or starts a crossfade, and read blends the old and new taps.
+ * pushed, the tap slides or starts a crossfade, and read blends the old and new taps. While a
+ * crossfade runs, small changes of the delay slide the new tap.
  */
 #include "dsp/engine/PreDelay.h"
 
@@ -72,23 +73,24 @@
         lineLeft.push (left[i]);
         lineRight.push (right[i]);
 
-        if (! crossfading)
+        // During a crossfade the new tap follows delaySamples; the old one stays where it is.
+        float& movingTap = crossfading ? crossfadeTargetSamples : currentSamples;
+        const float d = delaySamples - movingTap;
+        // At 48 kHz, a move from 0 to 480 samples crossfades, while a move of 10 slides at
+        // 0.05 per sample and takes 200 samples.
+        if (std::abs (d) > jumpThresholdSamples)
         {
-            const float d = delaySamples - currentSamples;
-            // At 48 kHz, a move from 0 to 480 samples crossfades, while a move of 10 slides at
-            // 0.05 per sample and takes 200 samples.
-            if (std::abs (d) > jumpThresholdSamples)
+            // A further jump during a crossfade waits until it ends.
+            if (! crossfading)
             {
-                // The target is fixed when the crossfade starts; later changes to delaySamples
-                // wait until it ends.
                 crossfadeTargetSamples = delaySamples;
                 crossfading = true;
                 crossfadePosition = 0.0f;
             }
-            else
-            {
-                currentSamples += std::clamp (d, -maxGlidePerSample, maxGlidePerSample);
-            }
+        }
+        else
+        {
+            movingTap += std::clamp (d, -maxGlidePerSample, maxGlidePerSample);
         }
 
         outLeft[i] = read (lineLeft);
